A left press on the list or tree viewport is cancelled only when the pointer moves too far. If the user turns the wheel while pressing, the rows scroll under a still pointer, and the tap or hold then applies to a row that was not pressed. The hold also fires if the viewport is hidden or disabled, or if its window loses activation, while the button is down. Such an interrupted press should produce neither a tap nor a hold. The view should still receive the interrupting event, and uninterrupted taps and holds should work as before.

The filter keeps a pending left press in two pieces of state, m_pressed and m_holdTimer. Apart from the release, which ends the press anyway, the switch drops that state early for a MouseMove whose manhattanLength from m_pressPos exceeds QApplication::startDragDistance(). That rule assumes the pointer is the only thing that can move. On a scrolling view the contents can move instead, and the viewport itself can stop being usable while the button is down. None of those events touches m_pressed or the timer today, so the press carries on as if nothing had happened.

The wheel is the clearest case. Suppose the user presses at (40, 100), and a wheel event with an angleDelta of (0, -120) arrives 200 ms later while the pointer stays still. Today that event matches no case that clears the press. If the button stays down, the timer, which runs for the 600 ms of kHoldMilliseconds, fires and held carries (40, 100). If the button is lifted at 300 ms instead, tapped is emitted. Either position is in viewport coordinates, so a receiver that looks up the row there probably finds the one that scrolled in, not the one that was pressed. With the new check the wheel event clears m_pressed and stops the timer, so neither signal follows.

The other interruptions concern the viewport's state. If it is hidden, for example by a page switch, the timer keeps running and the hold is announced for a list the user no longer sees. If its window loses activation, the matching release may go elsewhere, so the filter would take a missing release for a stylus that is still down. If it is disabled during the press, a hold should not act on it either. In all three cases I treat the press as abandoned, because guessing what the user meant is worse than asking for a second press.

I put the decision into one file-local function that answers whether an event interrupts a press pending at a given position. The existing movement rule moves into it unchanged, with the same strict comparison against the drag distance, so a movement exactly equal to that distance still leaves the press pending. The alternative is to add more cases to the switch, each repeating the two statements that clear the state. That would spread one rule over several branches and make it easy to miss one of the two statements later. A private member function would also work, but it needs a declaration in the header, and nothing here requires the class interface to change.

The check runs before the switch and only while m_pressed is true. It sits after the early return for m_synthesizing, so the replayed left press and release of a right click never reach it. It consumes nothing: a wheel event still goes on to the view, which scrolls as it does now, and the hide, deactivation and enabled-change events pass through as well. Once the press has been cleared, the later left release computes tap as false, because m_pressed is already false at that point. No extra flag is needed to remember the interruption.

Two of these events need a closer look before they count. A wheel event can arrive with both angleDelta and pixelDelta at zero, which touchpads can send when fingers merely rest on them. Nothing scrolls then, so that event must not cancel the hold. For the same press at (40, 100), a wheel event with two zero deltas still leads to held at (40, 100) after 600 ms, exactly as today. EnabledChange is sent for enabling as well as for disabling, so I ask viewport->isEnabled() and cancel only when the answer is false.

I leave out resizing deliberately. A press selects a row, and a selection could make the surrounding layout adjust itself, for instance by showing a panel. Cancelling on every resize could then break holds that work today. The wheel check needs QWheelEvent, so its header joins the includes. The opening comment and the comment in the release branch both describe movement as the only early cancellation, so both have to mention interruptions.

The class serves both the list in the by-date view and the tree in the clients and projects dialog. Neither has to change, because the constructor and the two signals stay as they are. The difference they see is that a signal they would have received after an interrupted press does not arrive. A fresh press afterwards sets m_pressed and starts the timer again, so an interruption has no lasting effect on the next gesture.

Tests should send a left press followed by each interruption, then check that neither tapped nor held arrives, both when the button is lifted early and when it stays down past 600 ms. They should also pin down the negative cases: a wheel event with zero deltas and a move of exactly the drag distance must still allow a hold. One more test should confirm that the view scrolls on the cancelling wheel event, and another that a new press after an interruption produces a normal tap.

@@ -1,15 +1,44 @@
 /*
  * Turns mouse input on a view's viewport into tap and hold signals. A left press starts a
  * single-shot timer: lifting before it fires emits tapped, staying down until it fires emits held,
- * and moving beyond the drag distance cancels both. A right press is replayed as a left press and
- * release so the view selects the row, then held is emitted at once.
+ * and moving beyond the drag distance cancels both. So does an interruption: turning the wheel, the
+ * viewport being hidden or disabled, or its window losing activation. A right press is replayed as
+ * a left press and release so the view selects the row, then held is emitted at once.
  */
 #include "device/TapAndHold.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the event ends a left press pending at pressPos with neither a tap nor a hold.
+bool InterruptsPress(const QWidget* viewport, const QPoint& pressPos, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return (static_cast<QMouseEvent*>(event)->position().toPoint() - pressPos).manhattanLength() >
+               QApplication::startDragDistance();
+    case QEvent::Wheel: {
+        // The rows scroll away under the still pointer. A touchpad may also report fingers that
+        // merely rest on it, with both deltas zero; that scrolls nothing.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The lift may never arrive here, so the stylus cannot be taken to be still down.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well as for disabling.
+        return !viewport->isEnabled();
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The viewport is the parent, so the filter and its timer go away with it.
 CTapAndHold::CTapAndHold(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {
@@ -30,6 +59,11 @@
     // neither start the timer nor come back into this branch.
     if (watched != m_viewport || m_synthesizing)
         return QObject::eventFilter(watched, event);
+    // An interrupted press is neither a tap nor a hold. The event itself still goes on to the view.
+    if (m_pressed && InterruptsPress(m_viewport, m_pressPos, event)) {
+        m_pressed = false;
+        m_holdTimer.stop();
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -56,19 +90,12 @@
         }
         break;
     }
-    case QEvent::MouseMove:
-        if (m_pressed && (static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressPos).manhattanLength() >
-                             QApplication::startDragDistance()) {
-            m_pressed = false;
-            m_holdTimer.stop();
-        }
-        break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        // A tap needs the press still pending and the timer still running; a hold or a move has
-        // already cleared m_pressed.
+        // A tap needs the press still pending and the timer still running; a hold, a move or an
+        // interruption has already cleared m_pressed.
         const bool tap = m_pressed && m_holdTimer.isActive();
         m_pressed = false;
         m_holdTimer.stop();
